When a message cannot be stored, the sysop cannot tell from the door's line what went wrong. It names the text file "or its header file", and its reason can belong to an earlier, unrelated failure, for instance when the text file is full, a flush fails or memory runs out. Make a store that fails on one of the area's files tell the sysop which file it was and the true reason, for the packet tosser and the posting tool too. Also report a file that cannot be cut back afterwards, and a damaged header tail that is written over. Results and the caller's texts stay as they are.

The line that `store_message` writes on a write error reads "message not saved in area %s: write error on %s or its header file: %s". The path is always the text file's, so the sysop has two files to check, and the last field is whatever `file_reason()` gives at that moment. Both parts are weaker than they look, and the second can be plainly wrong.

The platform layer remembers a reason for a failed open, write, rename and a few similar calls. It keeps none for `plat_fsync`, `plat_fsize`, `plat_fseek` or `plat_ftruncate`. `append_message` nevertheless returns `WRITE_ERROR` for a failed flush, for an unknown size and for a text that does not fit below the 32-bit offset, and `store_framed_text` returns it when `stored.failed` is set. In those cases `file_reason()` describes some earlier failure, or is empty.

Take a text file of 4294967200 bytes and a message of 500 bytes. The sum is 4294967700, which is above 4294967295, so the store is refused before anything is written. Today the sysop reads "write error on" the text file "or its header file", followed by a stale reason such as "No such file or directory". With the new lines a first line says "store failed on" the text file's path, then "the file would grow beyond 4 GiB", and the closing line ends with that same reason.

The header file has a subtler case. `acquire_header_file` tries "r+b", then "ab" to create the file, then "r+b" again, and the result of the middle open goes straight into `plat_fclose`. Suppose the header file is missing and the directory does not let the door create it. The "ab" open fails with "Permission denied", the last "r+b" open fails with "No such file or directory", and the sysop gets the second reason. The first one is what has to be fixed.

So the reason has to be taken where the failure happens. `StoreRequest` and `StoreResult` are shared with other parts of the program, and a new field or new result values there would reach beyond this job. Instead I keep a file-local `store_failure_reason`, and `report_store_failure` fills it and writes the sysop's line in one step. It copies the reason before it works out the path, because finding the path may itself make file calls that replace the platform's reason.

I considered rewording the closing line of `store_message` so that it names the one guilty file. I prefer to leave its wording alone and put a precise line before it. A sysop may already search the log for the existing words, and the area name still belongs there. The line before it also serves callers that never go through `store_message`: the packet tosser uses `store_exact_batch` and the posting tool uses `store_framed_text`. They get an extra sysop line on such a failure, which is the visible change for them.

The write followed by a flush occurs three times: for a single text, for a batch of texts and for the records. I put it into `write_durably`, which knows which of the two calls failed. A failed write reports `file_reason()`, while a failed flush reports "the data did not reach the disk", since the platform has no words for it. The room check occurs twice, so `text_file_has_room` holds it with the same bound as before, and it tells an unreadable size from a full file.

The helpers take the file kind and the area number and work out the name themselves. Passing the text file's name down to `append_message` would mean touching the functions in between for the sake of a path that matters on failure alone. If a name does not fit, `area_file_path` falls back to the kind, so the line still says whether it was "XTEXT" or "XDATA".

The order of report and rollback matters. In `append_records` the rollback may write the tail's bytes back, and that write can fail and leave its own reason behind. I therefore report first and cut back second. The hold on hang-ups and the area's lock last slightly longer on a failure as a result, which seems a fair price for a line that can be trusted.

Rollback itself is silent today, because the result of `plat_ftruncate` is ignored. If it fails, bytes of the failed store stay at the end of the file and nobody learns of it. `cut_back` does the same truncation and adds a line with the path and the intended length when it does not succeed. It does not touch `store_failure_reason`, so the original cause still stands in the closing line.

The damaged tail is not a failure, but it deserves a line. Take a header file of 400 bytes: 400 / 190 gives two whole records, so `at` is 380 and the tail is 20 bytes. One new record goes to offset 380, gets number 2 and leaves a file of 570 bytes, under the present lines and the new ones alike. Today the 20 bytes vanish without a word, although they hint at an earlier crash or a full disk. After a successful write the sysop now reads that the file "ended in a partial record of 20 bytes, now written over".

Results should not move. In `acquire_header_file` I return null as soon as "ab" fails, where the present code tries "r+b" once more. That same open has just failed and nothing was created in between, so it would almost certainly fail again. `store_framed_text` still gives `WRITE_ERROR` when memory runs out, and the batch store keeps its results and its order of text before records.

`store_message` clears the remembered reason before it stores, so a failure from an earlier save in the same call cannot leak into this one. Some failures make no report of their own; a text file that cannot be opened is one, and `store_message` already names it. For those it copies `file_reason()` right after the store returns, before the buffers are released and the path is looked up. For a failed write to the text file, the closing line keeps its present wording and reason.

Tests should pin the cases where the old reason was wrong. One makes the flush of the text file fail after some unrelated open has failed, and expects the flush reason and the text file's path. Another makes creating the header file fail and expects the reason of that open. A third starts from a 400-byte header file and checks the number 2, the length 570 and the line about 20 bytes. It also has to be checked that no existing test counts sysop lines exactly, since a failed store now gives one more.

@@ -83,6 +83,57 @@
   }
 }
 
+// Why the last store that failed did. The platform keeps no reason for a
+// failed flush, a full text file or a lack of memory, and file_reason()
+// would then give that of some earlier failure.
+char store_failure_reason[160];
+
+// The whole path of one of the area's files, for the sysop's lines.
+const char* area_file_path(char* path, size_t size, const char* kind, uint8_t area_number) {
+  char name[TOKEN_CHARS + 1];
+  if (!area_file_name(name, sizeof name, kind, area_number)) return kind;
+  return whole_path(name, path, size);
+}
+
+// Tells the sysop which of the area's files a store failed on, and why.
+void report_store_failure(const char* kind, uint8_t area_number, const char* reason) {
+  // Copied first: finding the path may replace the platform's reason.
+  snprintf(store_failure_reason, sizeof store_failure_reason, "%s", reason);
+  char path[WHOLE_PATH_SIZE];
+  sysop_line("store failed on %s: %s", area_file_path(path, sizeof path, kind, area_number),
+             store_failure_reason);
+}
+
+// Whether the text file of `size` bytes (-1: unknown) can take `length`
+// more; reports why not. text_offset is 32 bits: a text beyond 4 GiB could
+// not be found again.
+bool text_file_has_room(uint8_t area_number, int64_t size, size_t length) {
+  if (size >= 0 && size + static_cast<int64_t>(length) <= int64_t{UINT32_MAX}) return true;
+  report_store_failure("XTEXT", area_number,
+                       size < 0 ? "the file's size cannot be read"
+                                : "the file would grow beyond 4 GiB");
+  return false;
+}
+
+// Writes at the file's position and on to the disk; reports a failure.
+bool write_durably(PlatFile* file, const char* kind, uint8_t area_number, const void* data,
+                   size_t length) {
+  const bool written = plat_fwrite(data, length, file);
+  if (written && plat_fsync(file)) return true;
+  report_store_failure(kind, area_number,
+                       written ? "the data did not reach the disk" : file_reason());
+  return false;
+}
+
+// Cuts a file back to its old length after a failed append; the sysop is
+// told when that fails too and bytes of the store may stay behind.
+void cut_back(PlatFile* file, const char* kind, uint8_t area_number, int64_t length) {
+  if (plat_ftruncate(file, length)) return;
+  char path[WHOLE_PATH_SIZE];
+  sysop_line("%s could not be cut back to %lld bytes after the failed store",
+             area_file_path(path, sizeof path, kind, area_number), static_cast<long long>(length));
+}
+
 // The area's header file: the one the caller holds open, else one opened
 // here for this save (closed again by the caller, *own set).
 PlatFile* acquire_header_file(const StoreRequest& request, const char* name, bool* own) {
@@ -93,8 +144,15 @@
   }
   PlatFile* file = plat_fopen(name, "r+b");
   if (file == nullptr) {
-    plat_fclose(plat_fopen(name, "ab"));  // create it, never truncate it
+    PlatFile* created = plat_fopen(name, "ab");  // create it, never truncate it
+    if (created == nullptr) {
+      // This open says why; another "r+b" would only find no such file.
+      report_store_failure("XDATA", request.area_number, file_reason());
+      return nullptr;
+    }
+    plat_fclose(created);
     file = plat_fopen(name, "r+b");
+    if (file == nullptr) report_store_failure("XDATA", request.area_number, file_reason());
   }
   *own = file != nullptr;
   return file;
@@ -106,22 +164,33 @@
 // records are written over it instead. On failure the file is put back as
 // it was, the tail's bytes included. The first record's index goes to
 // *number.
-bool append_records(PlatFile* file, const uint8_t* images, size_t count, uint32_t* number) {
+bool append_records(PlatFile* file, uint8_t area_number, const uint8_t* images, size_t count,
+                    uint32_t* number) {
   const int64_t size = plat_fsize(file);
-  if (size < 0) return false;
+  if (size < 0) {
+    report_store_failure("XDATA", area_number, "the file's size cannot be read");
+    return false;
+  }
   const int64_t at = size / int64_t{HEADER_RECORD_SIZE} * int64_t{HEADER_RECORD_SIZE};
   uint8_t tail[HEADER_RECORD_SIZE];
   const size_t tail_length = static_cast<size_t>(size - at);
   if (tail_length > 0 &&
       (!plat_fseek(file, at, PLAT_SEEK_SET) || plat_fread(tail, tail_length, file) != tail_length)) {
+    report_store_failure("XDATA", area_number, "the partial record at its end cannot be read");
     return false;
   }
-  if (plat_fseek(file, at, PLAT_SEEK_SET) &&
-      plat_fwrite(images, HEADER_RECORD_SIZE * count, file) && plat_fsync(file)) {
+  if (!plat_fseek(file, at, PLAT_SEEK_SET)) {
+    report_store_failure("XDATA", area_number, "the end of its records cannot be reached");
+  } else if (write_durably(file, "XDATA", area_number, images, HEADER_RECORD_SIZE * count)) {
     *number = static_cast<uint32_t>(at / int64_t{HEADER_RECORD_SIZE});
+    if (tail_length > 0) {
+      char path[WHOLE_PATH_SIZE];
+      sysop_line("header file %s ended in a partial record of %zu bytes, now written over",
+                 area_file_path(path, sizeof path, "XDATA", area_number), tail_length);
+    }
     return true;
   }
-  plat_ftruncate(file, size);
+  cut_back(file, "XDATA", area_number, size);
   if (tail_length > 0 && plat_fseek(file, at, PLAT_SEEK_SET)) {
     plat_fwrite(tail, tail_length, file);
   }
@@ -129,8 +198,9 @@
   return false;
 }
 
-bool append_record(PlatFile* file, const uint8_t image[HEADER_RECORD_SIZE], uint32_t* number) {
-  return append_records(file, image, 1, number);
+bool append_record(PlatFile* file, uint8_t area_number, const uint8_t image[HEADER_RECORD_SIZE],
+                   uint32_t* number) {
+  return append_records(file, area_number, image, 1, number);
 }
 
 // The record's own fields, filled once the text is on disk.
@@ -148,12 +218,9 @@
 StoreResult append_message(StoreRequest* request, PlatFile* text, const char* stored,
                            size_t length) {
   const int64_t offset = plat_fsize(text);
-  // text_offset is 32 bits: a text beyond 4 GiB could not be found again.
-  if (offset < 0 || offset + static_cast<int64_t>(length) > int64_t{UINT32_MAX}) {
-    return StoreResult::WRITE_ERROR;
-  }
-  if (!plat_fwrite(stored, length, text) || !plat_fsync(text)) {
-    plat_ftruncate(text, offset);
+  if (!text_file_has_room(request->area_number, offset, length)) return StoreResult::WRITE_ERROR;
+  if (!write_durably(text, "XTEXT", request->area_number, stored, length)) {
+    cut_back(text, "XTEXT", request->area_number, offset);
     return StoreResult::WRITE_ERROR;
   }
   complete_record(request, static_cast<uint32_t>(offset), length);
@@ -167,7 +234,8 @@
     header = acquire_header_file(*request, header_name, &own_header);
   }
   const bool appended =
-      header != nullptr && append_record(header, image, &request->stored_number);
+      header != nullptr &&
+      append_record(header, request->area_number, image, &request->stored_number);
   // The record is on disk: the duplicate index follows, or is left behind
   // for the next toss (never a reason to fail the save).
   if (appended) {
@@ -177,7 +245,7 @@
   }
   if (own_header) plat_fclose(header);
   if (!appended) {
-    plat_ftruncate(text, offset);
+    cut_back(text, "XTEXT", request->area_number, offset);
     plat_fsync(text);
     return StoreResult::WRITE_ERROR;
   }
@@ -295,8 +363,12 @@
   ByteBuffer stored{nullptr, 0, 0, false};
   compose_stored_text(&stored, request->header, flags, reply_id, origin_text, body, serial,
                       request->chrs_line);
-  const StoreResult result = stored.failed ? StoreResult::WRITE_ERROR
-                                           : store_locked(request, file, stored.bytes, stored.length);
+  StoreResult result = StoreResult::WRITE_ERROR;
+  if (stored.failed) {
+    report_store_failure("XTEXT", request->area_number, "out of memory for the message's text");
+  } else {
+    result = store_locked(request, file, stored.bytes, stored.length);
+  }
   release_text_file(file, locked);
   if (result == StoreResult::STORED) write_log_lines(*request);
   buffer_free(&stored);
@@ -319,6 +391,7 @@
   if (text == nullptr) return StoreResult::NOT_OPENED;
   uint8_t* images = static_cast<uint8_t*>(malloc(count * HEADER_RECORD_SIZE));
   if (images == nullptr) {
+    report_store_failure("XDATA", area_number, "out of memory for the records");
     plat_fclose(text);
     return StoreResult::WRITE_ERROR;
   }
@@ -330,8 +403,8 @@
   StoreResult result = StoreResult::WRITE_ERROR;
   const int64_t offset = plat_fsize(text);
   // Every text first, on disk once; then every record, on disk once.
-  if (offset >= 0 && offset + static_cast<int64_t>(texts_length) <= int64_t{UINT32_MAX}) {
-    if (plat_fwrite(texts, texts_length, text) && plat_fsync(text)) {
+  if (text_file_has_room(area_number, offset, texts_length)) {
+    if (write_durably(text, "XTEXT", area_number, texts, texts_length)) {
       uint32_t at = static_cast<uint32_t>(offset);
       for (size_t i = 0; i < count; ++i) {
         MessageHeader& h = headers[i];
@@ -349,14 +422,14 @@
         header = acquire_header_file(request, header_name, &own_header);
       }
       uint32_t first = 0;
-      if (header != nullptr && append_records(header, images, count, &first)) {
+      if (header != nullptr && append_records(header, area_number, images, count, &first)) {
         result = StoreResult::STORED;
         if (after.run != nullptr) after.run(after.context, first, header, plat_fsize(text));
       }
       if (own_header) plat_fclose(header);
     }
     if (result != StoreResult::STORED) {
-      plat_ftruncate(text, offset);
+      cut_back(text, "XTEXT", area_number, offset);
       plat_fsync(text);
     }
   }
@@ -397,7 +470,13 @@
   request.open_text = &text_file;
   request.lock_wait = save_lock_wait;
   log_copy(waiting_area, sizeof waiting_area, area.name);
+  store_failure_reason[0] = '\0';
   const StoreResult result = store_framed_text(&request, body, area_flags, reply_msgid);
+  // A failure without a report of its own has the last file call's reason,
+  // taken here before another file call can replace it.
+  if (result != StoreResult::STORED && store_failure_reason[0] == '\0') {
+    snprintf(store_failure_reason, sizeof store_failure_reason, "%s", file_reason());
+  }
   buffer_free(&body);
   discard_reply_msgid();
   pending_header = request.header;
@@ -408,10 +487,10 @@
     whole_path(text_name, path, sizeof path);
     if (result == StoreResult::NOT_OPENED) {
       sysop_line("message not saved: text file %s cannot be opened for writing: %s", path,
-                 file_reason());
+                 store_failure_reason);
     } else {
       sysop_line("message not saved in area %s: write error on %s or its header file: %s",
-                 area.name, path, file_reason());
+                 area.name, path, store_failure_reason);
     }
   }
   return result;
